Comparing two paths costs far more than it should. `IsSame` and its relatives build and lower-case a fresh pair of strings for each leading run of components, so the work grows much faster than the path does. `IsBelowOrSame` and `IsAboveOrSame` may also compare twice. Asking for a file name copies text only to trim it again, and the file states twice which characters are slashes.

Please rework component splitting and comparison so that paths are compared in place, and so that the splitting rules are stated once. All results must stay exactly as they are today.

The expensive part is `PrefixesMatch`. For every `i` from 1 to `nCount` it calls `GetComponent(0, i)` on both paths, lower-cases both results and compares them. Each of those strings is a copy, because `CZRString` never shares its text. Each call to `GetComponent` also walks its path again from position 0.

Take `A\B\C\D\E` against `a\b\c\d\e`, which have five components each. The present loop builds ten strings. The prefixes of one path are 1, 3, 5, 7 and 9 bytes long, so 25 bytes are copied and lower-cased per path, 50 in total, to compare two texts of 9 bytes. At twenty single-letter components the same sum is 400 bytes per path for a text of 39 bytes, so the cost is quadratic in the number of components.

The loop is also redundant. The prefix with `nCount` components contains every shorter prefix, and it contains the separators in between as text. If the longest prefixes are equal after case folding, their separators stand at the same places, so the shorter prefixes are equal too. A leading slash does not disturb this, because component 0 starts behind it. A second slash at position 1 can only follow a first one at position 0, so both paths then number their separators alike.

One option is simply to drop the loop and compare `GetComponent(0, nCount)` once. That removes the quadratic cost, but it still makes two copies and lower-cases them only to throw them away. I prefer to compute the positions and compare the bytes where they are. `FindComponents` returns a start and an end instead of a string, `GetComponent` cuts the text with that result, and `PrefixesMatch` hands two such spans to `SpansMatch`. For the five-component example the new code compares 9 pairs of bytes and creates no string.

`FindComponents` has to keep the numbering of the present loop exactly, since `GetComponent` is public. Separators count from 1, a slash at position 0 is skipped, the start moves behind separator `nFirst`, and the end stops at separator `nFirst + nCount`. I keep both equality tests and the starting values 0 and the text length, so unusual arguments behave as before. For example, `GetComponent(5, 1)` on `a\b` finds no separator 5 and gives the whole text today, and it does the same afterwards. That result is odd, but changing it is a different decision from this one.

The early return for `nCount` 0 in `GetComponent` must stay. Without it, `GetComponent(0, 0)` would look for separator 0, never find it, and return the text to its end. `PrefixesMatch` needs a guard for the same reason: today its loop does not run for 0 and the answer is true. The new version returns true directly when `nCount` is 0 or less.

The byte comparison has one subtle point. `CZRString::Compare` works like `strcmp`, so a NUL byte inside the text ends the comparison today. `FoldedAt` therefore returns `'\0'` at the end of a span, and `SpansMatch` stops successfully when both sides give `'\0'`. That treats an embedded NUL as it is treated now, and it covers spans of different lengths without a separate test: the longer one still has a byte where the shorter one gives `'\0'`. The folding covers only `A` to `Z`, which matches the ASCII-only `MakeLower`, and slashes are still compared as written.

`GetNumPathComponents` and `GetComponent` each have their own loop over the separators, and each skips position 0 in its own way. One starts at 1 and the other has a special branch for `i == 0`. The two must agree, because callers use the count to choose which components to ask for; the example program prints `GetComponent(i, 1)` next to the count. Moving both onto `FindSeparator`, started at 1, leaves one scan to maintain. The rule for a final slash remains in the return statement of `GetNumPathComponents`.

`GetFileName` takes a detour today. It counts the components, asks for more of them than exist so that the end of the text is included, and then cuts off a trailing slash. For `a\b\` the count is 2, `GetComponent(1, 2)` gives `b\`, and `Left` turns that into `b`. Reading from the end is simpler. The trailing slash moves `nEnd` from 4 to 3, the last slash in front of it is at 1, so `nStart` is 2 and one `Mid` gives `b`.

The edge cases of the file name come out the same. An empty path and a lone `\` both give `nStart` 0 and `nEnd` 0, hence empty text. For `a\\` only one trailing slash is taken off, the other one stands directly in front of `nEnd`, and the name is empty, as it is now. Without the extension, the search for the dot stops at `nStart`, so `a.b\c` still gives `c`. A name such as `.cfg` finds its dot at `nStart` and becomes empty, which is what the present `nDot == 0` branch returns.

`StripPath` and `GetPath` search with `s_szSlashes`, while the component code asks `IsSlash`. These are two statements of the same fact. Since `GetFileName` now needs `FindLastSlash` anyway, both can use it and the string constant can go. `FindLastSlash` includes position 0, unlike `FindSeparator`, because `\x` must still give `x` from `GetFileName`.

`IsBelowOrSame` calls `IsBelow` and then `IsSame` with both slash switches on. `IsBelow` probably needs both component counts as well, so for two equal paths everything is counted twice before the text is compared. With both switches on, the two answers differ only in whether this path has fewer components or equally many. One test for not more components, followed by one `PrefixesMatch`, covers both. `IsAboveOrSame` is the same question with the paths exchanged, so it can call `IsBelowOrSame` on `Other`.

In `IsSame` I also put the two slash tests in front of the counting. They look at a single byte of each path, whereas counting walks both texts. All these tests only return false and have no side effects, so their order cannot alter the result. The private member `PrefixesMatch` keeps its signature, and the new helpers live in an unnamed namespace, so no declaration has to change.

The tests should pin the results rather than the speed. `a\b` against `A\B` in the "or same" calls, `a\b` against `a\b\` and `\a\b`, `a\b` against `a/b`, and `ab` against `a\b` cover folding, the slash switches and separators as text. For `GetFileName`, I would check `a\b\`, `a\\`, `\`, `.cfg` and `a.b\c`, with and without the extension. Paths that differ only in their first or only in their last component would confirm that the single comparison really replaces the loop.

@@ -1,13 +1,99 @@
 /*
  * Edits and compares the text of one path held in m_sPath, looking at nothing outside it.
  * FirstChar and LastChar give '\0' for an empty path, so every slash test on it is false.
- * GetNumPathComponents and GetComponent count separators by one rule, skipping a slash at position
- * 0. GetFileName builds on both, and IsSame and IsBelow compare component counts, then case-blind
- * prefixes through PrefixesMatch. Slashes are compared as written, so 'a\b' and 'a/b' differ.
+ * GetNumPathComponents and GetComponent find separators through FindSeparator, starting behind
+ * position 0. GetFileName reads the last component from the end of the text. IsSame, IsBelow and
+ * IsBelowOrSame compare component counts, then one case-blind prefix in place through
+ * PrefixesMatch. Slashes are compared as written, so 'a\b' and 'a/b' differ.
  */
 #include "common/string/zrpath.h"
 
-static char const s_szSlashes[] = "\\/";
+namespace
+{
+
+// A range of byte positions in the text of a path; the byte at m_nEnd is no longer part of it.
+struct sPathSpan
+{
+    int m_nStart;
+    int m_nEnd;
+};
+
+// The first slash at or behind nFrom, or a position not below nLength when none is left. Callers
+// start at 1, because a slash at position 0 separates nothing.
+int FindSeparator(char const * szPath, int nLength, int nFrom)
+{
+    while (nFrom < nLength && !CZRPath::IsSlash(szPath[nFrom]))
+        ++nFrom;
+    return nFrom;
+}
+
+// The last slash in front of nEnd, or -1. Unlike FindSeparator it also finds one at position 0.
+int FindLastSlash(char const * szPath, int nEnd)
+{
+    int nSlash = nEnd - 1;
+    while (nSlash >= 0 && !CZRPath::IsSlash(szPath[nSlash]))
+        --nSlash;
+    return nSlash;
+}
+
+// One pass numbers separators from 1. The start moves past separator nFirst, and the end stops at
+// separator nFirst + nCount or stays at the end of the text. For '\a\b\c' with 1, 1: the slash at
+// 0 is skipped, the one at 2 is separator 1 so the start is 3, and the one at 4 is separator 2 so
+// the end is 4, giving 'b'. nCount must not be 0.
+sPathSpan FindComponents(CZRString const & sPath, int nFirst, int nCount)
+{
+    int const nLength = sPath.GetLength();
+    char const * szPath = sPath.GetString();
+    sPathSpan Span = {0, nLength};
+    // For component 0 the text starts after a leading slash: '\a\b' with 0, 1 gives 'a'.
+    if (nFirst == 0 && nLength > 0 && CZRPath::IsSlash(szPath[0]))
+        Span.m_nStart = 1;
+    int nSeparators = 0;
+    for (int i = FindSeparator(szPath, nLength, 1); i < nLength;
+         i = FindSeparator(szPath, nLength, i + 1))
+    {
+        ++nSeparators;
+        if (nSeparators == nFirst)
+            Span.m_nStart = i + 1;
+        if (nSeparators == nFirst + nCount)
+        {
+            Span.m_nEnd = i;
+            break;
+        }
+    }
+    return Span;
+}
+
+// The byte nOffset behind the start of the span in lower case (ASCII letters), or '\0' at the end
+// of the span and behind it.
+char FoldedAt(char const * szPath, sPathSpan const & Span, int nOffset)
+{
+    int const nPosition = Span.m_nStart + nOffset;
+    if (nPosition >= Span.m_nEnd)
+        return '\0';
+    char const cChar = szPath[nPosition];
+    return cChar >= 'A' && cChar <= 'Z' ? static_cast<char>(cChar - 'A' + 'a') : cChar;
+}
+
+// The two spans compared case-blind where they stand. A NUL byte inside the text ends the
+// comparison, as it does in CZRString::Compare.
+bool SpansMatch(CZRString const & sLeft, sPathSpan const & Left, CZRString const & sRight,
+                sPathSpan const & Right)
+{
+    char const * szLeft = sLeft.GetString();
+    char const * szRight = sRight.GetString();
+    for (int i = 0;; ++i)
+    {
+        char const cLeft = FoldedAt(szLeft, Left, i);
+        // The shorter span gives '\0' where the longer one still has a byte.
+        if (cLeft != FoldedAt(szRight, Right, i))
+            return false;
+        if (cLeft == '\0')
+            return true;
+    }
+}
+
+} // namespace
 
 CZRPath::CZRPath() {}
 
@@ -236,35 +322,38 @@
 void CZRPath::StripPath()
 {
     // 'a\b\c.txt' keeps '\c.txt'; a path without a slash stays whole.
-    int const nSlash = m_sPath.ReverseFindOneOf(s_szSlashes);
+    int const nSlash = FindLastSlash(m_sPath.GetString(), m_sPath.GetLength());
     if (nSlash >= 0)
         m_sPath = m_sPath.Mid(nSlash);
 }
 
 CZRPath CZRPath::GetPath() const
 {
-    int const nSlash = m_sPath.ReverseFindOneOf(s_szSlashes);
+    int const nSlash = FindLastSlash(m_sPath.GetString(), m_sPath.GetLength());
     // '\x' gives an empty path, the same as a path with no slash.
     return nSlash < 0 ? CZRPath() : CZRPath(m_sPath.Left(nSlash));
 }
 
 CZRString CZRPath::GetFileName(bool bWithExtension) const
 {
-    int const nComponents = GetNumPathComponents();
-    CZRString sName = GetComponent(nComponents - 1, nComponents);
-    // A trailing slash stays in the last component: 'a\b\' has 2 components, component 1 comes
-    // back as 'b\', and this cuts it to 'b'.
-    if (!sName.IsEmpty() && IsSlash(sName.GetAt(sName.GetLength() - 1)))
-        sName = sName.Left(sName.GetLength() - 1);
+    char const * szPath = m_sPath.GetString();
+    // One trailing slash closes the last component, so 'a\b\' gives 'b'. Only one is taken off:
+    // 'a\\' ends in an empty component and gives empty text.
+    int nEnd = m_sPath.GetLength();
+    if (HasTrailingSlash())
+        --nEnd;
+    int const nStart = FindLastSlash(szPath, nEnd) + 1;
     if (!bWithExtension)
     {
-        int const nDot = sName.ReverseFind('.');
-        if (nDot == 0)
-            return CZRString();
-        if (nDot > 0)
-            sName = sName.Left(nDot);
+        // The search stops at the start of the name, so the dot in 'a.b\c' is not found. A dot
+        // that begins the name leaves nothing of it: '.cfg' gives empty text.
+        int nDot = nEnd - 1;
+        while (nDot >= nStart && szPath[nDot] != '.')
+            --nDot;
+        if (nDot >= nStart)
+            nEnd = nDot;
     }
-    return sName;
+    return m_sPath.Mid(nStart, nEnd - nStart);
 }
 
 int CZRPath::GetNumPathComponents() const
@@ -274,65 +363,34 @@
         return 0;
     char const * szPath = m_sPath.GetString();
     int nSeparators = 0;
-    // Starting at 1 skips a leading slash, which separates nothing.
-    for (int i = 1; i < nLength; ++i)
-    {
-        if (IsSlash(szPath[i]))
-            ++nSeparators;
-    }
+    // Starting at 1 skips a leading slash, as FindComponents does.
+    for (int i = FindSeparator(szPath, nLength, 1); i < nLength;
+         i = FindSeparator(szPath, nLength, i + 1))
+        ++nSeparators;
     // A final slash closes the last piece rather than opening one, so 'a\b' and 'a\b\' both have
     // 2.
     return IsSlash(szPath[nLength - 1]) ? nSeparators : nSeparators + 1;
 }
 
-// One pass numbers separators from 1. nStart moves past separator nFirst, and nEnd stops at
-// separator nFirst + nCount or stays at the end of the text. For '\a\b\c' with 1, 1: the slash at
-// 0 is skipped, the one at 2 is separator 1 so nStart is 3, and the one at 4 is separator 2 so
-// nEnd is 4, giving 'b'.
 CZRString CZRPath::GetComponent(int nFirst, int nCount) const
 {
+    // FindComponents takes no count of 0: it would run on to the end of the text.
     if (nCount == 0)
         return CZRString();
-    int const nLength = m_sPath.GetLength();
-    char const * szPath = m_sPath.GetString();
-    int nSeparators = 0;
-    int nStart = 0;
-    int nEnd = nLength;
-    for (int i = 0; i < nLength; ++i)
-    {
-        if (!IsSlash(szPath[i]))
-            continue;
-        // For component 0 the text starts after a leading slash: '\a\b' with 0, 1 gives 'a'.
-        if (i == 0)
-        {
-            if (nFirst == 0)
-                nStart = 1;
-            continue;
-        }
-        ++nSeparators;
-        if (nSeparators == nFirst)
-            nStart = i + 1;
-        if (nSeparators == nFirst + nCount)
-        {
-            nEnd = i;
-            break;
-        }
-    }
-    return m_sPath.Mid(nStart, nEnd - nStart);
+    sPathSpan const Span = FindComponents(m_sPath, nFirst, nCount);
+    return m_sPath.Mid(Span.m_nStart, Span.m_nEnd - Span.m_nStart);
 }
 
 bool CZRPath::PrefixesMatch(CZRPath const & Other, int nCount) const
 {
-    for (int i = 1; i <= nCount; ++i)
-    {
-        CZRString sMine = GetComponent(0, i);
-        CZRString sTheirs = Other.GetComponent(0, i);
-        sMine.MakeLower();
-        sTheirs.MakeLower();
-        if (sMine.Compare(sTheirs) != 0)
-            return false;
-    }
-    return true;
+    // Without components there is nothing to differ.
+    if (nCount <= 0)
+        return true;
+    // The prefix of nCount components holds every shorter one, separators included, so comparing
+    // the longest settles them all.
+    sPathSpan const Mine = FindComponents(m_sPath, 0, nCount);
+    sPathSpan const Theirs = FindComponents(Other.m_sPath, 0, nCount);
+    return SpansMatch(m_sPath, Mine, Other.m_sPath, Theirs);
 }
 
 bool CZRPath::IsSame(CZRPath const & Other, int /*nIgnored*/, bool bIgnoreLeadingSlash,
@@ -340,12 +398,13 @@
 {
     // The prefixes leave out a leading and a trailing slash (GetComponent(0, 2) on 'a\b\' stops at
     // its last separator). So with both switches on, '\a\b' and 'a\b\' are the same.
-    int const nComponents = GetNumPathComponents();
-    if (nComponents != Other.GetNumPathComponents())
-        return false;
+    // The slash tests read one byte of each path, so they come before the counting.
     if (!bIgnoreTrailingSlash && HasTrailingSlash() != Other.HasTrailingSlash())
         return false;
     if (!bIgnoreLeadingSlash && HasLeadingSlash() != Other.HasLeadingSlash())
+        return false;
+    int const nComponents = GetNumPathComponents();
+    if (nComponents != Other.GetNumPathComponents())
         return false;
     return PrefixesMatch(Other, nComponents);
 }
@@ -367,12 +426,18 @@
 
 bool CZRPath::IsBelowOrSame(CZRPath const & Other) const
 {
-    return IsBelow(Other) || IsSame(Other, 0, true, true);
+    // Fewer components is the IsBelow case and equally many the IsSame case with both slash
+    // switches on. Both then ask for the same prefix, so one comparison answers them.
+    int const nComponents = GetNumPathComponents();
+    if (nComponents > Other.GetNumPathComponents())
+        return false;
+    return PrefixesMatch(Other, nComponents);
 }
 
 bool CZRPath::IsAboveOrSame(CZRPath const & Other) const
 {
-    return IsAbove(Other) || IsSame(Other, 0, true, true);
+    // Being the same does not depend on the order of the two paths, so exchanging them is enough.
+    return Other.IsBelowOrSame(*this);
 }
 
 void CZRPath::CompactPath(CZRPath const &, unsigned int) {}
